The control connection fuzz target accepts any JSON object as the answer to a GET request. An empty camera list, or a timeline that the server was never given, passes as readily as the right answer. It also does not look at whether a request that should change nothing has left a command for the idle tick. GET /cameras should have to serve the published names in order, and GET /timeline the state published for that run. Neither a GET nor a connection closed unanswered may post a command. Otherwise wrong data sent to phones goes unnoticed here.

The default branch of the switch handles the routes that are not posts. There, the target parses the body returned by CheckedBody and requires only that it is a JSON object. That catches broken framing and broken JSON, but says nothing about the content. The post branches are stricter, because they compare against kRegisterAnswer or kOkAnswer, both fixed texts. GET /cameras and GET /timeline have no fixed text, but what they should say is still known, since both serve data that somebody published to the server.

For the cameras, the server that the fuzz helpers build is given three names, one containing quotation marks and one containing a non-ASCII letter. If GET /cameras answers {"cameras":[]}, which is also the fallback for a name that cannot be encoded, the present check passes because that is an object. I want the parsed body to equal an object with exactly those three names in list order. I write the expected value as JSON text rather than building it with FormatCamerasBody, because the formatter is part of what is being checked and would excuse its own mistakes. Comparing parsed values also leaves the server free to choose how it escapes the non-ASCII letter.

For the timeline, nothing is published before the connection is served, so an answer could only ever reflect the server's initial state, and an answer that ignored updateTimelineState would look the same. I therefore publish a state before each run and derive it from the input. That keeps each input reproducible and usually gives different inputs different values. All values are finite, and the current time never exceeds the duration, so the state is one the idle tick could plausibly publish. Raw doubles taken from the input bytes would be the obvious alternative, but NaN or infinity has no JSON form, and the target would then stop on a state that it invented itself.

Here the expected body comes from FormatTimelineBody. The header promises a decimal point in every number, but not how many digits follow it, so parsing the numbers and comparing them with the doubles would make me guess a tolerance. The formatter's output for the same state is exact. The price is that this check covers the path from publishing to answering, not the formatter's own choices.

Take the input "GET /timeline" followed by a blank line, 17 bytes in all. The published state has a duration of 2.125 seconds, a current time of 2.125 * 10 / 255, about 0.083 seconds, an fps of 51, and is not playing. Under the present lines any JSON object is accepted as its answer. Under the new lines the body must be exactly what FormatTimelineBody gives for that state, so a body describing the default state, with its fps of 30, stops the run.

The mailboxes have a related gap. TakeMailboxes checks that a posted value can be applied, but not that the request was entitled to post at all, so a GET that posted a valid seek would pass. When control is false, the function returns before TakeMailboxes, so a stray command would stay in its slot and surface during a later run, pointing at the wrong input. Checking that all four mailboxes are empty in both places ties the failure to the input that caused it. Each run should start with empty slots, because the helper drains them after every answered control request.

I do not go as far as saying which mailbox each post endpoint may fill. That depends on the handlers, and I would have to check them before asserting it. GET /info also keeps just the JSON object check, because its ports depend on how a server that was never started reports them.

The checks hang on the route that the target already computes, so a post whose body names a GET endpoint is judged by the endpoint that answers it. The points to pin down are a camera request, a timeline request with its published state, a GET that leaves the mailboxes empty, and a stream request that does the same. The opening comment has to describe these stricter expectations too.

@@ -4,8 +4,9 @@
 // to 3, a POST to /camera, /register, /timeline or /record whose body is the rest of the input,
 // sent with its correct Content-Length so that it reaches the endpoint's JSON handling whole.
 // A whole control request gets exactly one well-formed answer (a post its endpoint's fixed
-// answer); any other request, and one that did not arrive whole, is closed unanswered. What a
-// handler posts must be something the idle tick can apply (fuzz_support.h).
+// answer, GET /cameras the published names, GET /timeline the published state); any other request,
+// and one that did not arrive whole, is closed unanswered. Only a post may fill a mailbox, and
+// what it posts must be something the idle tick can apply (fuzz_support.h).
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,37 @@
 using namespace qlo::fuzz;
 
 constexpr const char* kPosts[] = {"POST /camera", "POST /register", "POST /timeline", "POST /record"};
+
+// What GET /cameras must serve: the names Server() publishes, in list order.
+constexpr const char* kCamerasJson = R"({"cameras":["Camera 1","Phone \"A\"","Kamera \u00fc"]})";
+
+// The timeline published before a run. It depends on the input, so that an answer made from
+// another state shows; its values are finite and its current time is within its duration.
+static TimelineState TimelineFor(const uint8_t* data, size_t size) {
+    TimelineState state;
+    state.duration = static_cast<double>(size) / 8.0;
+    state.currentTime = state.duration * data[size - 1] / 255.0;
+    state.fps = 24.0 + data[size / 2] % 37;
+    state.playing = (data[size - 1] & 1) != 0;
+    return state;
+}
+
+// Checks the answer to a GET: a JSON object, and for the cameras and the timeline what was published.
+static void CheckGetAnswer(RequestRoute route, const std::string& answer, const TimelineState& timeline) {
+    const std::string body = CheckedBody(answer);
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    Check(!parsed.is_discarded() && parsed.is_object(), "a GET answer whose body is not a JSON object");
+    if (route == RequestRoute::CamerasGet)
+        Check(parsed == nlohmann::json::parse(kCamerasJson), "cameras answer differs from the published names");
+    if (route == RequestRoute::TimelineGet)
+        Check(body == FormatTimelineBody(timeline), "timeline answer differs from the published state");
+}
+
+static void CheckNothingPosted(const MJPEGServer& server, const char* what) {
+    Check(!server.hasPendingCameraSettings() && !server.hasPendingTimelineCommand() &&
+              !server.hasPendingRecordCommand() && !server.hasPendingSelectCamera(),
+          what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A head is at most 8 KiB and a body at most 64 KiB; beyond a few KiB nothing new is reached,
@@ -30,6 +62,8 @@
                 "\r\n\r\n" + body;
     }
     MJPEGServer& server = Server();
+    const TimelineState timeline = TimelineFor(data, size);
+    server.updateTimelineState(timeline);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
     Check(SendText(pair[1], input), "socket pair too small for the input");
@@ -49,6 +83,7 @@
     (void)QueryParameter(FirstLine(request.text()), "deviceName");
     if (!control) {
         Check(answer.empty(), "a request that is not a control request was answered");
+        CheckNothingPosted(server, "an unanswered request posted a command");
         return 0;
     }
     // The router searches the whole request, so a body may name another endpoint, which then
@@ -58,10 +93,9 @@
         case RequestRoute::CameraPost:
         case RequestRoute::TimelinePost:
         case RequestRoute::RecordPost: Check(answer == kOkAnswer, "OK answer not sent"); break;
-        default: {
-            const auto body = nlohmann::json::parse(CheckedBody(answer), nullptr, false);
-            Check(!body.is_discarded() && body.is_object(), "a GET answer whose body is not a JSON object");
-        }
+        default:
+            CheckGetAnswer(route, answer, timeline);
+            CheckNothingPosted(server, "a GET request posted a command");
     }
     TakeMailboxes(server);
     return 0;
